A modal dialog whose template sits at (0, 0) sometimes opens in the wrong place on Windows. When its owner is minimised, the dialog lands in the top left corner of the primary monitor, even if the program lives on another one. It should open in the middle of the monitor that the owner was minimised from. Also, a template at (0, 0) with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE has already said where it wants to be, yet we centre it over the owner; that choice should be respected. Placement for visible, hidden and missing owners must stay as it is.

The placement decision is made in CDialog::TemplateRect. It reads the window rectangle that the dialog manager produced, returns it untouched when the template has coordinates other than (0, 0), and otherwise centres the dialog over an area derived from the owner. KeepInside then clamps the result to a monitor. Two inputs break this: a minimised owner, and a template whose style expresses a placement.

For the minimised owner, the problem is the test that decides whether the owner is usable as an area. It checks that the owner exists, that IsWindowVisible is true and that GetWindowRect succeeds. A minimised window passes all three, because minimising does not clear WS_VISIBLE. Its window rectangle, however, is normally a small one parked near (-32000, -32000), so the desktop fallback is skipped and the centring works from coordinates outside every monitor.

Some numbers show the effect. Suppose the owner's rectangle is (-32000, -32000) to (-31840, -31972), the dialog is 300 by 200, and the primary monitor is 1920 by 1080 at the origin. The centred left edge is -32000 + (160 - 300) / 2 = -32070, and the centred top edge is -32000 + (28 - 200) / 2 = -32086. MonitorFromRect finds no monitor there and falls back to the primary one, and KeepInside raises both values to its lower bound. The dialog therefore opens at (0, 0).

The second input is the style. TemplateRect treats zero coordinates as "no place of its own" and never looks at tmpl.style. DS_CENTER and DS_CENTERMOUSE ask the dialog manager to compute a place, so their templates naturally leave the coordinates at zero, and DS_ABSALIGN makes (0, 0) a real screen position. Take a 300 by 200 dialog with DS_CENTERMOUSE and a visible owner at (100, 100) to (900, 700). The dialog manager has placed it at the mouse, but the present code returns (350, 300), the centre of the owner.

The style fix is a predicate, HasOwnPlace, that combines the coordinate test with a mask of the three styles. When it is true, TemplateRect returns the rectangle read from the window, just as it already does for a template with nonzero coordinates. I prefer that to computing the mouse or centre position myself, because the dialog manager has done that work before this function runs, and a second implementation could only disagree with it. The DS_CENTERMOUSE dialog above then stays where the system put it.

For the minimised owner, the smallest change would be to add IsIconic to the existing condition, so that the desktop rectangle is used. That would cure the corner, but it would always pick the primary monitor. Someone who keeps the program on a second monitor would still get the dialog on the wrong one.

The system can answer the better question directly. For a minimised window, MonitorFromWindow uses the rectangle that the window had before it was minimised. So I take that monitor as both the area to centre in and the bounds to stay within. With the numbers above and an owner minimised from the primary monitor, the result is (810, 440). If the owner was minimised from a second 1920 by 1080 monitor whose left edge is at 1920, the result is (2730, 440).

I also considered centring over the exact rectangle that the owner will return to, which GetWindowPlacement reports as its normal position. Those coordinates are workspace coordinates for ordinary top-level windows, so they need converting, and an owner that restores to maximised needs a case of its own. That is a lot of arithmetic for a window the user cannot see at that moment. The middle of the right monitor is predictable and easy to find.

The area and the clamping monitor now depend on each other differently in the two cases: normally the monitor follows from the area, while for a minimised owner the area follows from the monitor. I therefore return both from one helper, PlaceOverOwner, in a small struct. TemplateRect keeps only the early return, the size, the centring arithmetic and the clamping. A short MonitorRect helper wraps the GetMonitorInfoW call, since both branches need it.

The other owners must not shift. A visible, normal owner still supplies its window rectangle, and a missing or hidden one still falls back to the desktop window's rectangle. In both cases the monitor still comes from MonitorFromRect with the same primary default. The order of the tests matters here: the minimised branch requires the owner to be visible, so an owner that is both hidden and minimised keeps the desktop fallback it has today. A failing GetWindowRect also still leads to the desktop.

I keep the full monitor rectangle as the bounds and do not switch to the work area. Using the work area would move dialogs over ordinary owners near the taskbar, which is a separate decision. A dialog larger than the monitor also behaves as before, because KeepInside lets the lower bound win, so its left and top edges stay reachable.

The callers need no change. Code such as the about box simply calls DoModal, and only the position of the window differs. The framework has types for a notification-area icon, so opening a dialog while the main window is minimised is probably an ordinary situation. I assume that the WM_INITDIALOG handling moves the window to whatever TemplateRect returns; that should be confirmed, because returning the unchanged rectangle has to amount to leaving the dialog in place.

A Windows test should minimise a visible owner, open a dialog from a (0, 0) template and read its rectangle in OnInitDialog. The centre should match that of the monitor reported by MonitorFromWindow, to within a pixel of rounding. A second test needs a template with DS_ABSALIGN at (0, 0) over an owner placed away from the corner, and should check that the dialog is not centred over that owner. The normal-owner case deserves a check as well, with the 800 by 600 owner at (100, 100) giving (350, 300) for a 300 by 200 dialog on a monitor large enough to hold it.

@@ -14,6 +14,14 @@
 
 LONG KeepInside(LONG start, LONG size, LONG low, LONG high) {
   return std::max(low, std::min(start, high - size));
+}
+
+// The whole rectangle of a monitor on the desktop, the taskbar's part included.
+RECT MonitorRect(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcMonitor;
 }
 
 WORD WordAt(const BYTE* bytes, std::size_t offset) {
@@ -42,6 +50,14 @@
   return header;
 }
 
+// Whether the template itself says where the dialog stands: by a position other than (0, 0), or by a style
+// that has the dialog manager settle the place (absolute on the screen, centred, or at the mouse).
+bool HasOwnPlace(const platform::DialogResource& tmpl) {
+  constexpr DWORD kPlacingStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+  if ((tmpl.style & kPlacingStyles) != 0) return true;
+  return tmpl.dlu.left != 0 || tmpl.dlu.top != 0;
+}
+
 // A dialog of the program wears its owner's icons in its title bar and the task switcher, as the desktop
 // shows the program's other windows.
 void ShareOwnerIcons(HWND dialog, HWND owner) {
@@ -52,6 +68,30 @@
   }
 }
 
+// What a dialog without a place of its own is centred over, and the monitor that it is kept on.
+struct CentringPlace {
+  RECT area{};
+  RECT monitor{};
+};
+
+// The desktop stands in for an owner that is missing or hidden. A minimised owner still counts as visible,
+// but its window rectangle lies outside every monitor: the monitor it was minimised from stands in for it.
+CentringPlace PlaceOverOwner(HWND owner) {
+  CentringPlace place;
+  const bool visible = owner && IsWindowVisible(owner);
+  if (visible && IsIconic(owner)) {
+    // For a minimised window the system goes by the rectangle that it had before.
+    place.monitor = MonitorRect(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+    place.area = place.monitor;
+    return place;
+  }
+  if (!visible || !GetWindowRect(owner, &place.area)) {
+    GetWindowRect(GetDesktopWindow(), &place.area);
+  }
+  place.monitor = MonitorRect(MonitorFromRect(&place.area, MONITOR_DEFAULTTOPRIMARY));
+  return place;
+}
+
 }  // namespace
 
 HWND CDialog::ResolveOwner() const {
@@ -60,25 +100,21 @@
   return GetLastActivePopup(GetAncestor(start->m_hWnd, GA_ROOT));
 }
 
-// A template at (0, 0) asks for no place of its own: the dialog stands centred over its owner, and wholly on
-// the owner's monitor where it can. The dialog manager has already sized the window from the dialog font.
+// The dialog manager has already sized the window from the dialog font, and placed it when the template has a
+// place of its own. Any other dialog stands centred over its owner, or on the monitor of a minimised one, and
+// wholly on that monitor where it can.
 RECT CDialog::TemplateRect(const platform::DialogResource& tmpl, HWND owner) const {
   RECT rect{};
   ::GetWindowRect(m_hWnd, &rect);
-  if (tmpl.dlu.left != 0 || tmpl.dlu.top != 0) return rect;
+  if (HasOwnPlace(tmpl)) return rect;
   const LONG width = rect.right - rect.left;
   const LONG height = rect.bottom - rect.top;
-  RECT area{};
-  if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area)) {
-    ::GetWindowRect(::GetDesktopWindow(), &area);
-  }
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  rect.left = KeepInside(area.left + ((area.right - area.left) - width) / 2, width, monitor.rcMonitor.left,
-                         monitor.rcMonitor.right);
-  rect.top = KeepInside(area.top + ((area.bottom - area.top) - height) / 2, height, monitor.rcMonitor.top,
-                        monitor.rcMonitor.bottom);
+  const CentringPlace place = PlaceOverOwner(owner);
+  const RECT& area = place.area;
+  rect.left = KeepInside(area.left + ((area.right - area.left) - width) / 2, width, place.monitor.left,
+                         place.monitor.right);
+  rect.top = KeepInside(area.top + ((area.bottom - area.top) - height) / 2, height, place.monitor.top,
+                        place.monitor.bottom);
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
   return rect;
